When a comparison fails, the output of the ink comparison tool often leaves the reader guessing. Wrong arguments exit with 2 and print nothing. An unreadable picture gives "image missing" without naming the file or the reason. Differing cells are given only as grid coordinates, and the list stops after ten without saying so. Two blank pictures fail although no cell is unmatched.

Make stderr explain each of these outcomes: name the file concerned, give the pixel area of a listed cell, and show how many cells were left out and where the differences lie. Exit codes and the verdict must not change.

This tool's exit code tells a test script that two renderings differ, but a person then has to find out why, and stderr is the only thing they have to go on. Several of the failing paths say too little or nothing at all. I want each of them to explain itself while the verdict and the exit codes stay exactly as they are.

The argument checks are the plainest case. If `argc` is neither 3 nor 5, `main` returns 2 without output, and it does the same when `columns` or `rows` is below 1. Since the grid size goes through `std::atoi`, a mistyped `abc` becomes 0 and ends in that same silent exit. I will print a usage line for the first check. For the second I print the two arguments as they were typed, because `abc 48` points at the mistake better than `0 48` would. That message can use `argv[3]` and `argv[4]` safely: without them the grid is 64 by 48, so the check can only fail when `argc` is 5.

The load failure prints "image missing" for either file, and also for a file that exists but does not decode. `QImage`'s file constructor gives no reason, whereas `QImageReader` has `errorString()`, so a small `Load` helper reads through the reader, converts to `Format_RGB32` as today and names the path together with the reason. Both pictures are loaded before the null check, so if both are unreadable, both are reported in one run. The exit code stays 1.

`Unmatched` lists at most ten cells, because of `count++ < 10`, and then goes quiet. The total does appear in the summary, but nothing says that the list was cut. Cells are visited row by row, so the ten listed ones are the topmost and may all come from one edge of a large missing element. Raising the limit would only flood the log. I keep ten, and when there are more, I print how many were left out and the bounding box of all the unmatched cells. With 25 unmatched cells, today's output is ten lines; the new output is the same ten cells plus a line that reports 15 more and the box around all 25.

A cell such as `10,20` is also hard to find in an image viewer. I want the pixel range next to it, which means inverting the mapping in `InkGrid`. I take that mapping to be pixel times cells divided by size, rounded down, and this has to be checked against its body. The first pixel of a cell is then cell times size divided by cells, rounded up, and the last is one before the first pixel of the next cell. Rounding down here would be wrong whenever the size is not a multiple of the grid.

For an 800 by 600 picture on the default grid, an unmatched cell at 10,20 currently prints `ink only in a.png at cell 10,20`. With the new lines the same text is followed by `(x 125-137, y 250-262)`. Column 10 starts at exactly 125, and column 11 would start at 137.5, so its first pixel is 138 and column 10 ends at 137. The two pictures may differ in size, so `Unmatched` has to receive the image that belongs to its first grid: `a` in one call and `b` in the other.

The last puzzling outcome is blank input. Two white pictures print `ink cells 0 / 0, unmatched 0 / 0` and still exit with 1, because the return expression requires ink on both sides. That rule is right, since an empty rendering should not pass, but the summary reads like agreement. After it I add a `no ink in` line for each blank picture. The summary line itself keeps its wording, in case a script searches for it.

Two texts do change for anyone who matches on output: "image missing" gives way to the message with path and reason, and the cell lines gain a suffix. The comment on exit codes also leaves out 2, so I bring it up to date.

A test should pin down the exit codes first: 2 for a wrong argument count and for a grid of `0 48`, and 1 for an unreadable file and for two blank pictures. Beyond that, it should check that exactly ten unmatched cells give no extra line while eleven give one reporting 1 more, and that the pixel range is right for a size that the grid does not divide evenly. The wording from `errorString()` belongs to Qt, so a test should look for the path and not for the reason.

@@ -6,9 +6,10 @@
 //
 // A cell holds ink when any of its pixels differs clearly from white. Every ink cell of
 // one image needs ink in the same or a neighbouring cell of the other. Exit 0 when they
-// agree and both hold ink, 1 otherwise (with the cells that differ).
+// agree and both hold ink, 2 on wrong arguments, 1 otherwise; stderr says why.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,9 +29,24 @@
   return grid;
 }
 
-int Unmatched(const Grid& a, const Grid& b, const char* name) {
+// Reads a picture; says which file failed and why when the result is null.
+QImage Load(const char* path) {
+  QImageReader reader(path);
+  const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (image.isNull())
+    std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+  return image;
+}
+
+// The first of `size` pixels that InkGrid puts into `cell` of `cells` (rounds up).
+int FirstPixel(int cell, int cells, int size) { return (cell * size + cells - 1) / cells; }
+
+// `image` is the picture that grid `a` was made from.
+int Unmatched(const Grid& a, const Grid& b, const char* name, const QImage& image) {
+  const int max_listed = 10;
   int count = 0;
   const int rows = static_cast<int>(a.size()), columns = static_cast<int>(a[0].size());
+  int left = columns, right = -1, top = rows, bottom = -1;  // box around unmatched cells
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       if (!a[r][c]) continue;
@@ -41,9 +57,21 @@
           if (rr >= 0 && rr < rows && cc >= 0 && cc < columns && b[rr][cc]) near = true;
         }
       if (!near) {
-        if (count++ < 10) std::fprintf(stderr, "ink only in %s at cell %d,%d\n", name, c, r);
+        if (count++ < max_listed)
+          std::fprintf(stderr, "ink only in %s at cell %d,%d (x %d-%d, y %d-%d)\n", name, c, r,
+                       FirstPixel(c, columns, image.width()),
+                       FirstPixel(c + 1, columns, image.width()) - 1,
+                       FirstPixel(r, rows, image.height()),
+                       FirstPixel(r + 1, rows, image.height()) - 1);
+        left = qMin(left, c);
+        right = qMax(right, c);
+        top = qMin(top, r);
+        bottom = qMax(bottom, r);
       }
     }
+  if (count > max_listed)
+    std::fprintf(stderr, "ink only in %s: %d more cells, all %d within cells %d,%d to %d,%d\n",
+                 name, count - max_listed, count, left, top, right, bottom);
   return count;
 }
 
@@ -57,20 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return 2;
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: png_ink_compare A.png B.png [COLUMNS ROWS]\n");
+    return 2;
+  }
   QGuiApplication app(argc, argv);
   const int columns = argc == 5 ? std::atoi(argv[3]) : 64;
   const int rows = argc == 5 ? std::atoi(argv[4]) : 48;
-  if (columns < 1 || rows < 1) return 2;
-  const QImage a = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
-  const QImage b = QImage(argv[2]).convertToFormat(QImage::Format_RGB32);
-  if (a.isNull() || b.isNull()) {
-    std::fprintf(stderr, "image missing\n");
-    return 1;
+  if (columns < 1 || rows < 1) {
+    std::fprintf(stderr, "COLUMNS and ROWS must be at least 1, got %s %s\n", argv[3], argv[4]);
+    return 2;
   }
+  const QImage a = Load(argv[1]), b = Load(argv[2]);
+  if (a.isNull() || b.isNull()) return 1;
   const Grid ga = InkGrid(a, columns, rows), gb = InkGrid(b, columns, rows);
-  const int only_a = Unmatched(ga, gb, argv[1]), only_b = Unmatched(gb, ga, argv[2]);
-  std::fprintf(stderr, "ink cells %d / %d, unmatched %d / %d\n", Count(ga), Count(gb), only_a,
-               only_b);
-  return Count(ga) > 0 && Count(gb) > 0 && only_a == 0 && only_b == 0 ? 0 : 1;
+  const int only_a = Unmatched(ga, gb, argv[1], a), only_b = Unmatched(gb, ga, argv[2], b);
+  const int ink_a = Count(ga), ink_b = Count(gb);
+  std::fprintf(stderr, "ink cells %d / %d, unmatched %d / %d\n", ink_a, ink_b, only_a, only_b);
+  if (ink_a == 0) std::fprintf(stderr, "no ink in %s\n", argv[1]);
+  if (ink_b == 0) std::fprintf(stderr, "no ink in %s\n", argv[2]);
+  return ink_a > 0 && ink_b > 0 && only_a == 0 && only_b == 0 ? 0 : 1;
 }
